The ribbon keyboard tests leave two Alt cases unchecked: Alt alone giving the focus back from the ribbon, although a comment says it does, and an Alt shortcut typed in another window of the program. Pin both down, so that a regression there is noticed.

The comment "F10 and Alt also leave" in the ribbon key tests promises two ways out, but the statements under it exercise one. They enter with F10, send F10 to the ribbon and check that `w.edit` has the focus again. If Alt stopped leaving the ribbon, those checks would still pass. The shortcut check has a similar gap: Alt, X and the release of Alt all go to `w.edit`, which sits in the ribbon's own window. The ribbon is also meant to be reachable from the program's other windows, so a shortcut typed in one of them could wrongly pull the user over to the ribbon.

I extend the two existing tests instead of starting new ones, because each already has the right window open and states the rule concerned. For the way out, I enter with F10 once more, press and release Alt on the ribbon, and expect the text box to have the focus and `current()` to give "none". Entering with F10 keeps the second round independent of Alt as a way in. Turning the way out into a data column would multiply the rows for little gain.

For the shortcut, I open a second window with its own text box, wait until it is active and send it the same three key steps. A wrong move to the ribbon would probably involve activating its window, which can finish after the key call returns. An immediate check could therefore pass too early, so I call `settle()` first. Then the second text box must still have the focus, the ribbon's window must not be active, and `current()` must be "none".

As an example, suppose Alt pressed and released on the ribbon did nothing. The present lines pass, since only F10 is sent there, while the new ones fail at `QVERIFY(w.edit->hasFocus())`. Likewise, if Alt+X in another window activated the ribbon's window, the present lines would not notice, because they send Alt+X only to `w.edit`. With the new lines, `QVERIFY(field->hasFocus())` fails. I expect both cases to hold in the ribbon as it is, so no behaviour needs to change.

@@ -198,6 +198,12 @@
         QVERIFY(w.ribbon->hasFocus());
         QTest::keyClick(w.ribbon, Qt::Key_F10);
         QVERIFY(w.edit->hasFocus());
+        QTest::keyClick(w.edit, Qt::Key_F10);
+        QVERIFY(w.ribbon->hasFocus());
+        QTest::keyPress(w.ribbon, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(w.ribbon, Qt::Key_Alt);
+        QVERIFY(w.edit->hasFocus());
+        QCOMPARE(w.current(), QString("none"));
     }
 
     // Alt that goes with another key (a shortcut) leaves the focus where it is.
@@ -210,6 +216,21 @@
         QTest::keyRelease(w.edit, Qt::Key_Alt);
         QVERIFY(w.edit->hasFocus());
         QVERIFY(!w.ribbon->hasFocus());
+        // Nor is it one from another window of the program.
+        QWidget form;
+        auto *field = new QLineEdit(&form);
+        form.show();
+        form.activateWindow();
+        QVERIFY(testmain::waitForWindowActive(&form));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QTest::keyPress(field, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(field, Qt::Key_X, Qt::AltModifier);
+        QTest::keyRelease(field, Qt::Key_Alt);
+        settle(); // whatever the keys set going has happened
+        QVERIFY(field->hasFocus());
+        QVERIFY(!w.window.isActiveWindow());
+        QCOMPARE(w.current(), QString("none"));
     }
 
     void arrowsMoveAlongTabsAndButtons_data()
